The floor program is the yardstick for the benchmark, so it should do the least work a conversion can need. Today it does so only for images whose rows are whole bytes and whole elements. If a row ends in padding bits, or in half of a 16-bit element, every byte of the image pays for room, row and element-size checks, and the times compared with it look better than they are. Such images should be converted with per-byte work as small as that of the simple case, with extra work only where a row or output block ends. The PBM bytes must stay the same.

The `convert` function has two separate ways through it. When `last_mask` is 0xFF and the elements are 8-bit, or 16-bit with an even `row_bytes`, it computes a `limit` once and then runs a tight loop up to that limit. Any other image falls through to a second loop, which settles everything again for each element. The difference between the two is much larger than the difference between the images.

In the tight loop an 8-bit element costs a comparison with `limit`, the search for the "x", the sentinel test and the table lookup. The second loop does the search, the sentinel test and the lookup too. On top of that it tests `*left`, tests whether two more bytes fit into `out`, decrements `*left` through a pointer, increments `col`, compares it with `row_bytes`, perhaps tests `sixteen`, and finally compares `col` with `row_bytes` again. None of that depends on the data. It can be worked out once for a whole row.

This matters because of what the program is for. The opening comment says that `bench/run` reports every time against it. If the yardstick is slower than it has to be for a width such as 1001, every ratio for that image is flattering. An 8-bit image 1000 pixels wide has 125 bytes in a row and takes the tight loop, while one of 1001 has 126 bytes and takes the slow one, although the real extra work is one mask per row.

The observation I build on is that both cases are the same job with a different distance to the next place that needs care. For rows of whole bytes and whole elements that distance is the entire image. For the others it is one row. I call that distance a stretch. `main` works it out once, and `convert` takes bytes in runs that end at the end of the stretch or of the output block, whichever comes first. The two inner loops that already exist then serve every image, and the second loop can go.

I considered keeping the second loop and only making it cheaper, for example by splitting it into an 8-bit and a 16-bit version. That would leave three or four loops that all have to agree on the output, and the split ones would still count columns byte by byte. Making the good loop general leaves less code and removes the cause. I also considered masking the row ends in a separate pass over `out` before each flush, but that touches the output twice and has to find the row ends again in every block, so it is not the least work either.

The state carried between calls changes slightly. `column` says how far into its row the next byte lies; `to_go` says how many bytes of the present stretch are still to come. Both survive a change of input block, because `main` owns them and passes a pointer. Counting down suits the new loop better, since the run is simply the smaller of `*to_go` and the room left in `out`. After a run both `*left` and `*to_go` go down by the number of bytes written, and when `*to_go` reaches 0 the last byte is masked and the count starts again from `stretch`.

The 16-bit odd row needs the most care. Its last element gives only its low byte, so a row of 3 bytes is one pair and one single byte. I let a run take pairs when the elements are 16-bit and the run is longer than 1, rounding its length down to an even number. What remains is a run of exactly 1, and that goes through the 8-bit loop, which already stores only the low byte of whatever `element` returns. A run of 1 must never come about because the output block is nearly full, since that would drop the high byte in the middle of a row. The inner loop therefore starts a run only if at least 2 bytes of room are left, and otherwise the block is flushed first.

Take an 8-bit image 12 pixels wide and 2 high, so that `row_bytes` is 2 and `last_mask` is 0xF0, with 0x01, 0xff as a row. Today each of the two elements passes through all the tests of the second loop, giving 0x80 and then 0xFF, which is masked to 0xF0 when `col` reaches 2. With the new code `stretch` is 2, one run of 2 bytes writes 0x80 and 0xFF, `*to_go` falls to 0 and the same mask gives 0xF0. `*left` goes from 4 to 2 in one step, and the second row is another run.

Take a 16-bit image 20 pixels wide, with `row_bytes` 3 and the same mask, and the row 0x8001, 0x000f. Today the first element writes 0x80 and 0x01, and the second writes only 0xF0, since `col` reaches 3 before the high byte is considered. With the new code the first run is 3 bytes, rounded down to 2, and writes 0x80 and 0x01. The next run is 1 byte, takes the low byte 0x0f, stores 0xF0 and masks it to 0xF0. The bytes are the same.

The simple case must not get worse. There `stretch` equals `left`, so the first run reaches the end of the output block or of the image, just as the present limit does. The mask is applied once at the very end of the image, and with `last_mask` 0xFF it changes nothing. The added cost is a few operations per run, not per byte.

The way out of the loops deserves a look. An inner loop leaves early only when the search lands on the sentinel, and then `p` equals `end`. The condition of the surrounding loop and the test after it both use that, so there is no separate flag. If `p` equals `end` on entry, nothing is converted and `p` comes back unchanged, which also happens today. If the output block has less than 2 bytes of room when the search lands on the sentinel, `out_used` is kept and the next call flushes before it writes anything.

An image without bytes has `left` 0, and the loop in `main` that calls `convert` runs only while `left` is above 0. So a `stretch` of 0 never gets as far as a run, and the mask is never applied to a byte before the start of a row.

There is one trade-off to accept. For very narrow padded images, say 5 pixels wide, each run is a single byte, and setting up the run may cost about as much as the present tests or somewhat more. A yardstick is more useful for images large enough to time, and those have long rows unless they are oddly shaped. I think a special loop for tiny rows would not be worth the additional code here.

A test should compare the output byte for byte with a known good conversion for widths 8, 12, 16 and 20, in 8-bit and 16-bit elements, so that each combination of mask and parity occurs. At least one padded 16-bit image should have more than 256 KiB of output, so that a block boundary falls inside a row and the flush at less than 2 bytes of room is exercised. The input should also span several blocks, so that `to_go` is carried between calls in the middle of a row. The opening comment has to cover padded rows, and the one above `convert` has to describe stretches too, since it explains how rows are taken.

@@ -6,7 +6,9 @@
  * reads the file in 256 KiB blocks, takes the width, the height and the
  * element size from the header, and then only looks for each element's "x"
  * and reads the hex digits after it, writing the bits reversed into 256 KiB
- * output blocks. It trusts its input: it is for the benchmark's own files
+ * output blocks. Rows that end in padding bits go through the same loops as
+ * rows of whole bytes; only the end of each such row costs extra.
+ * It trusts its input: it is for the benchmark's own files
  * (written by pbmtoxbm and by the module), which it converts to the same PBM
  * bytes as the xbm tool does. bench/run reports every time against it.
  */
@@ -74,20 +76,28 @@
 
 /* Converts the elements from p to the sentinel at end into out, flushing it
  * as it fills, until *left (the image bytes still to come) is 0. The rows
- * follow each other in PBM as in XBM, so the common case, rows of whole
- * bytes and whole elements, is one stream of bytes; otherwise *column keeps
- * the place in the row, to clear the padding bits of each row's last byte
- * and to take only the low byte of a 16-bit element that ends an odd row.
+ * follow each other in PBM as in XBM, so the bytes are taken in stretches
+ * that need no look at the rows: the whole image if its rows are whole bytes
+ * and whole elements, otherwise one row. *to_go is what is still to come of
+ * the present stretch; it carries over from call to call. At the end of a
+ * stretch the padding bits of its last byte are cleared, and a 16-bit element
+ * that ends an odd row gives only its low byte.
  * Returns where it stopped. */
-static const unsigned char* convert(const unsigned char* p, const unsigned char* end, int sixteen, size_t row_bytes,
-                                    unsigned char last_mask, size_t* column, unsigned long long* left) {
+static const unsigned char* convert(const unsigned char* p, const unsigned char* end, int sixteen,
+                                    unsigned long long stretch, unsigned char last_mask, unsigned long long* to_go,
+                                    unsigned long long* left) {
     unsigned char* o = out + out_used;
-    if (last_mask == 0xFF && (!sixteen || row_bytes % 2 == 0)) {
-        for (;;) {
+    for (;;) {
+        /* Fills one output block in runs, each up to the end of the stretch
+           or of the block. With room for 2 bytes at the start of a run, a
+           run of 1 is always the end of a stretch, never half a pair. */
+        while (*left > 0 && p != end && out + BLOCK - o >= 2) {
             const size_t room = (size_t)(out + BLOCK - o);
-            unsigned char* const limit = o + (*left < room ? (size_t)*left : room - room % 2);
+            const size_t run = *to_go < room ? (size_t)*to_go : room;
+            const int pairs = sixteen && run > 1;
+            unsigned char* const limit = o + (pairs ? run - run % 2 : run);
             unsigned char* const from = o;
-            if (sixteen) {
+            if (pairs) {
                 while (o < limit) {
                     while (*p != 'x') ++p;
                     if (p == end) break;
@@ -103,39 +113,19 @@
                     *o++ = reversed[element(p, &p) & 0xFF];
                 }
             }
-            *left -= (size_t)(o - from);
-            if (o < limit || *left == 0) break;
-            out_used = (size_t)(o - out);
-            flush_out();
-            o = out;
+            const size_t done = (size_t)(o - from);
+            *left -= done;
+            *to_go -= done;
+            if (*to_go == 0) {
+                o[-1] &= last_mask;
+                *to_go = stretch;
+            }
         }
         out_used = (size_t)(o - out);
-        return p;
+        if (*left == 0 || p == end) break;
+        flush_out();
+        o = out;
     }
-    size_t col = *column;
-    while (*left > 0) {
-        while (*p != 'x') ++p;
-        if (p == end) break;
-        if (o + 2 > out + BLOCK) {
-            out_used = (size_t)(o - out);
-            flush_out();
-            o = out;
-        }
-        const unsigned value = element(p, &p);
-        *o++ = reversed[value & 0xFF];
-        --*left;
-        if (++col < row_bytes && sixteen) {
-            *o++ = reversed[value >> 8 & 0xFF];
-            --*left;
-            ++col;
-        }
-        if (col == row_bytes) {
-            o[-1] &= last_mask;
-            col = 0;
-        }
-    }
-    out_used = (size_t)(o - out);
-    *column = col;
     return p;
 }
 
@@ -165,7 +155,11 @@
     const unsigned char* p = (const unsigned char*)brace + 1;
     int at_end = have < BLOCK;
     unsigned long long left = (unsigned long long)row_bytes * (unsigned long long)height; /* bytes to come */
-    size_t column = 0; /* the next byte's place in its row */
+    /* Rows that end in padding bits or in half an element are taken one by
+       one; other rows need no look at their ends, so the image is one stretch. */
+    const int by_row = last_mask != 0xFF || (sixteen && row_bytes % 2 != 0);
+    const unsigned long long stretch = by_row ? row_bytes : left;
+    unsigned long long to_go = stretch; /* bytes to come of the present stretch */
 
     while (left > 0) {
         /* Elements are taken up to the block's last comma, so that none is
@@ -175,7 +169,7 @@
             while (end > p && end[-1] != ',') --end;
         const unsigned char saved = *end;
         *end = 'x'; /* sentinel: the search for an "x" stops there */
-        p = convert(p, end, sixteen, row_bytes, last_mask, &column, &left);
+        p = convert(p, end, sixteen, stretch, last_mask, &to_go, &left);
         *end = saved;
         if (left == 0 || at_end) break;
         const size_t rest = (size_t)(in + have - end);
